When a console stop and a SIGHUP are waiting together, the Linux event loop can hand the SIGHUP to the handler, and go on to queued datagrams or a due timer, before it sees the stop. A stop that comes while the handler works on one socket also waits until the other sockets and the timer are served. A stop, from the console or another thread, should end the run before any further handler call in that wake, with the stop's own exit. A SIGHUP passed over this way should reach the handler in a later run.

The comment on TakeWakes promises that the stops are taken first, "so that nothing is done after one came". The present lines keep that promise only partly. TakeSignal does a single read of one signalfd_siginfo, and whatever signal that read returns decides the whole step. If it is SIGHUP, the handler's HangUp is called on the spot, and nothing looks for a second signal behind it.

The order of the read makes this matter. Linux takes pending standard signals from the lowest number up, and SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. So when a SIGHUP and a stop are pending together, the SIGHUP comes out first, whichever was sent first. A service manager or a closing session can well send both, so the pair is not exotic. The stop requested by another thread has the same trouble, because TakeRequestedStop runs only after TakeSignal has already called HangUp.

Take a wake in which SIGHUP and SIGTERM are both pending and socket 0 is readable. Under the present lines, TakeSignal reads ssi_signo 1, calls HangUp, and returns nothing if HangUp gives kGoOn. Then Readable(0) is called, and SIGTERM is seen only after another wait. If HangUp gives kEnd instead, the exit is kEnded and the stop is never reported. With the new lines, the first read only notes the SIGHUP, the second read returns 15, and the exit is kTerminated with neither HangUp nor Readable called.

There is a second gap of the same nature. The revents that TakeWakes works from are those of the last poll, so a stop that arrives during a handler call is invisible until every remaining step is done. Suppose sockets 0 and 1 are readable, the timer is due, and SIGINT arrives inside Readable(0). Today Readable(1) and Timer still run before anything looks for the signal. I want the run to end with kInterrupted before Readable(1).

For the first gap, I let the signal step read until it finds a stop or the descriptor is empty, and record a SIGHUP in a flag. The handler gets that SIGHUP in a step of its own, after both kinds of stop have been looked at. I do not simply move TakeRequestedStop ahead of TakeSignal, since that would do nothing for a SIGTERM queued behind a SIGHUP. Reading stops at the first stop found, so SIGINT and SIGTERM together still give kInterrupted, and the SIGTERM stays pending as it does now. The repeated read relies on the signal descriptor being nonblocking, which it is, since Open creates it with SFD_NONBLOCK.

For the second gap, I poll the two stop descriptors again with a timeout of 0 before further work in the same wake. They are the first two entries of m_watched, so passing kHangUp as the count covers exactly kSignals and kStop, and leaves the revents of the sockets and the timer alone. That makes the order of the enum significant, so a comment beside it says so.

An extra poll before every handler call would be wasteful, because the most common wake is probably one readable socket. The wait has only just looked at the stops when the first step begins, so a flag marks whether any work has been done since. A wake that serves one socket and nothing else makes no additional system call. Checking after each handler call would be simpler to write, but it would poll right before the next wait polls the same descriptors anyway.

The second look can itself read a SIGHUP, and by then the hang-up step of this wake is over. If the flag were merely left set, the next poll could sleep with a timeout of -1 while a hang-up was owed to the handler. So Wait uses a timeout of 0 while the flag is set. The poll still collects whatever else is ready, and the hang-up step then runs in the wake that follows.

The flag belongs in Platform and not in RunWatch, because RunWatch lives for one run. When a stop ends the run, the noted SIGHUP has already been taken out of the kernel's queue, and a flag lost with the run would lose the signal. Kept in Platform, it is given to the handler by the next run on the same loop. A requested hang-up needs no flag: I look for the stop before reading its counter, so the request simply stays set.

The same care applies to the other steps. In TakeLinkChange, the stop has to be looked for before Update, because Update applies the notices and its result is the only sign that LinkChanged is due. If it ran first and a stop then ended the run, the handler would never hear of that change. In TakeTimer, the look comes before the read of the expirations, so an interrupted step consumes nothing there either.

Callers keep the same interface. The listen command compares the exit only with kFailed, and the commission loop keeps the exit it gets, so a more accurate kInterrupted or kTerminated suits both. One result does shift: if a later handler call in the same wake would have returned kEnd, a stop that is already there now wins over kEnded. A SIGHUP and a requested hang-up in one wake still cause two HangUp calls, provided no stop comes between them.

Tests should raise SIGHUP and SIGTERM together from inside a handler call and expect kTerminated with no HangUp, then run the loop again and expect HangUp once. The same case with a requested stop should give kInterrupted. Another test should make two sockets readable, raise SIGINT in the first Readable, and check that the second is never called. The last should raise only SIGHUP in the first of two Readable calls, with no deadline set, and check that HangUp still arrives, which pins the zero timeout.

@@ -50,6 +50,7 @@
     StopAfterwards afterwards;
     bool blocked = false;
     bool hangUpTaken = false;
+    bool hangUpCame = false;  // a SIGHUP was read, and the handler has yet to get it
     struct sigaction hangUpBefore{};
     sigset_t stops{};
     sigset_t previous{};
@@ -159,18 +160,23 @@
             SocketWatch(i) = {m_handler.Socket(i), POLLIN, 0};
         }
         ArmTimer(m_platform.timer, m_handler.Deadline(), m_armed);
-        return ::poll(m_watched, kFirstSocket + m_count, -1) >= 0;
+        // A SIGHUP that the handler has yet to get is in no descriptor any more: no waiting then.
+        return ::poll(m_watched, kFirstSocket + m_count, m_platform.hangUpCame ? 0 : -1) >= 0;
     }
 
     // Takes what woke the wait: the stops first, so that nothing is done after one came, and the
-    // timer last.
+    // timer last. A stop that comes while the handler works ends the run before the next step.
     std::optional<LoopExit> TakeWakes() {
-        if (std::optional<LoopExit> exit = TakeSignal()) {
+        m_worked = false;
+        if (std::optional<LoopExit> exit = TakeSignals()) {
             return exit;
         }
         if (std::optional<LoopExit> exit = TakeRequestedStop()) {
             return exit;
         }
+        if (std::optional<LoopExit> exit = TakeHangUpSignal()) {
+            return exit;
+        }
         if (std::optional<LoopExit> exit = TakeRequestedHangUp()) {
             return exit;
         }
@@ -184,22 +190,34 @@
     }
 
 private:
+    // What the stops come through is first: TakeStopMeanwhile polls those two alone.
     enum { kSignals, kStop, kHangUp, kTimer, kLink, kFirstSocket };
 
     pollfd& SocketWatch(std::size_t which) { return m_watched[kFirstSocket + which]; }
 
-    // The console's stops, and SIGHUP for a handler that takes it.
-    std::optional<LoopExit> TakeSignal() {
+    // The console's stops. The lowest signal number is read first, so a stop may be queued behind
+    // a SIGHUP: that one is only noted here, for TakeHangUpSignal.
+    std::optional<LoopExit> TakeSignals() {
         if ((m_watched[kSignals].revents & POLLIN) == 0) {
             return std::nullopt;
         }
         signalfd_siginfo info{};
-        if (::read(m_platform.signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
-            return std::nullopt;
-        }
-        if (info.ssi_signo != SIGHUP) {
-            return info.ssi_signo == SIGINT ? LoopExit::kInterrupted : LoopExit::kTerminated;
-        }
+        while (::read(m_platform.signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo != SIGHUP) {
+                return info.ssi_signo == SIGINT ? LoopExit::kInterrupted : LoopExit::kTerminated;
+            }
+            m_platform.hangUpCame = true;
+        }
+        return std::nullopt;
+    }
+
+    // The SIGHUP noted, for a handler that takes it.
+    std::optional<LoopExit> TakeHangUpSignal() {
+        if (!m_platform.hangUpCame) {
+            return std::nullopt;
+        }
+        m_platform.hangUpCame = false;
+        m_worked = true;
         if (m_handler.HangUp() == LoopStep::kEnd) {
             return LoopExit::kEnded;
         }
@@ -213,9 +231,28 @@
         return std::nullopt;
     }
 
+    // Asked before each later step takes anything: a stop that came since the wait. The first
+    // step needs no new look, so that a wake for one socket costs no further call.
+    std::optional<LoopExit> TakeStopMeanwhile() {
+        if (!m_worked) {
+            m_worked = true;
+            return std::nullopt;
+        }
+        if (::poll(m_watched, kHangUp, 0) <= 0) {
+            return std::nullopt;
+        }
+        if (std::optional<LoopExit> exit = TakeSignals()) {
+            return exit;
+        }
+        return TakeRequestedStop();
+    }
+
     std::optional<LoopExit> TakeRequestedHangUp() {
         if ((m_watched[kHangUp].revents & POLLIN) == 0) {
             return std::nullopt;
+        }
+        if (std::optional<LoopExit> exit = TakeStopMeanwhile()) {
+            return exit;
         }
         // Read before the handler looks, so that a request made while it does wakes the wait again.
         std::uint64_t requests = 0;
@@ -228,7 +265,14 @@
 
     std::optional<LoopExit> TakeLinkChange() {
         // Any readiness is taken, an error's too: left unread it would end every wait at once.
-        if (m_watched[kLink].revents == 0 || !m_interfaces->Update()) {
+        if (m_watched[kLink].revents == 0) {
+            return std::nullopt;
+        }
+        // Before the update: a change applied to the table is told to the handler only once.
+        if (std::optional<LoopExit> exit = TakeStopMeanwhile()) {
+            return exit;
+        }
+        if (!m_interfaces->Update()) {
             return std::nullopt;
         }
         if (m_handler.LinkChanged() == LoopStep::kEnd) {
@@ -245,7 +289,13 @@
 
     std::optional<LoopExit> TakeDatagrams() {
         for (std::size_t i = 0; i < m_count; ++i) {
-            if (SocketWatch(i).revents != 0 && m_handler.Readable(i) == LoopStep::kEnd) {
+            if (SocketWatch(i).revents == 0) {
+                continue;
+            }
+            if (std::optional<LoopExit> exit = TakeStopMeanwhile()) {
+                return exit;
+            }
+            if (m_handler.Readable(i) == LoopStep::kEnd) {
                 return LoopExit::kEnded;
             }
         }
@@ -255,6 +305,9 @@
     std::optional<LoopExit> TakeTimer() {
         if ((m_watched[kTimer].revents & POLLIN) == 0) {
             return std::nullopt;
+        }
+        if (std::optional<LoopExit> exit = TakeStopMeanwhile()) {
+            return exit;
         }
         std::uint64_t expirations = 0;
         static_cast<void>(::read(m_platform.timer, &expirations, sizeof expirations));
@@ -272,6 +325,7 @@
     const std::size_t m_count;  // of the handler's sockets watched
     pollfd m_watched[kFirstSocket + LoopHandler::kMaxSockets] = {};
     ArmedDeadline m_armed;
+    bool m_worked = false;  // a step of this wake was begun since the wait looked for stops
 };
 
 LoopExit EventLoop::Run(LoopHandler& handler, HostInterfaces* interfaces) {
